KFramelessWidget asks for a system menu in its window flags, yet a right-click on its title bar brings up nothing. With no frame drawn, a window whose title bar lacks its own buttons offers no pointer route to those commands. A right-click on the caption should offer Restore, Minimize, Maximize and Close, with Restore and Maximize enabled to suit the window's state and resizeability. Context menus that the application already provides must win, and dropping the system menu hint or setting Qt::NoContextMenu must suppress the menu. Changing resizeability or the title bar, or calling showFullScreen(), should dismiss an open one.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowSystemMenuHint. The second flag only tells the window manager that a system menu is wanted, and the usual place to open that menu is the frame, which the first flag takes away. The constructor then calls setResizeable(true) and finishes, so the promise made by the hint has nothing behind it in this class.

An example shows the gap. Take a window at global (100, 100) with a 400 by 30 title bar along its top, and a right-click at (300, 115). If the title bar does not handle the context menu event, Qt passes it up to the window. QWidget's default contextMenuEvent ignores it there, and the user sees nothing.

The class declaration has to stay as it is, so I cannot add a contextMenuEvent override or a member for the menu. A small QObject local to this source file, parented to the window and installed as its event filter, gives me the same hook. It sees a request only after the child widgets have declined it, so a title bar or button with its own context menu keeps it. Connecting to the title bar's customContextMenuRequested would be shorter, but it would force a context menu policy onto a widget that belongs to the application.

The filter must decide whether a request belongs to the caption. KFramelessCore::hitTest returns a FramelessHit code for an edge band, the caption or nothing, and 0 means nowhere. The named caption constant lives in a header I would rather not pull in for this, so I combine two checks: the point lies inside the title bar's rectangle, and hitTest is not 0. The result also includes an edge band that overlaps the title bar, which is harmless for a menu. Widgets registered through addIgnoreWidget probably yield 0 there, and that is worth confirming in a test.

A subclass may already override contextMenuEvent, or the application may use Qt::CustomContextMenu on the window. An event filter runs before either of them, so simply consuming the event would break such code. For a caption request, the filter therefore passes the event to the window's own event() first and opens the menu only if the event comes back ignored. QObject::event is public, so calling it through the watched QObject pointer is legal, and it does not enter the filter again.

Consuming the event has one side effect: filters installed on the window earlier no longer see that particular request. KFramelessCore probably installs its filter on the host in its constructor, which makes it the earlier one. Its declared job is press handling and cursor updates, so a ContextMenu event should mean nothing to it, but its eventFilter still needs a quick check. Filters that an application adds later run before mine and are unaffected.

Applications also need a way to decline. The existing hint is the natural switch: if WindowSystemMenuHint is no longer in the window flags, the filter stays out of the way. Qt::NoContextMenu needs a check of its own, because QWidget::event ignores the request under that policy, and the ignored event would otherwise look like an invitation to open the menu.

The entries follow the window's state when the menu opens. In the example above, with a normal resizeable window, mapping (300, 115) into the title bar gives (200, 15). That is inside the rectangle, and hitTest should report the caption. The menu then pops up at (300, 115) with Restore disabled and the other three entries enabled. Once the window is maximized, Restore is enabled and Maximize is not. After setResizeable(false), Maximize is disabled even in the normal state. A right-click at (300, 300) maps to y = 200, outside the title bar, and goes on as it does today.

I use popup() rather than exec(), so no nested event loop runs inside the filter. The menu is a child of the window and has WA_DeleteOnClose set, so it goes away after use, or with the window if that is destroyed first. The actions connect straight to showNormal, showMinimized, showMaximized and close on the window, which means Close still goes through the application's closeEvent.

Because the menu does not block, the program can change the window while it is open. setResizeable, setTitleBar, onTitleBarDestroyed and showFullScreen each alter something the menu was opened for: whether Maximize applies, which caption it belongs to, or whether Restore makes sense. Closing the open menu in those four functions is simpler than refreshing its entries. With no member to hold it, I find it among the window's direct children by object name. The constructor's own setResizeable(true) finds no menu and does nothing.

A test can send a QContextMenuEvent to the title bar and look for the active popup. It should pin down the enabled states for a normal, a maximized and a non-resizeable window, and that Close closes the window. It should also check that no menu opens outside the title bar, without the hint, under Qt::NoContextMenu, or when a subclass accepts the event. Finally, an open menu should close when setResizeable, setTitleBar or showFullScreen is called, and when the title bar is destroyed.

@@ -1,12 +1,94 @@
-// Frameless widget: forwards to the shared frameless mechanism.
+// Frameless widget: forwards to the shared frameless mechanism and offers the
+// window menu on the caption, which no window manager frame does here.
 #include "kframeless_widget.h"
 
 #include "kframeless_core.h"
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+
+namespace
+{
+
+const QLatin1String kWindowMenuName("kframeless_window_menu");
+
+// Opens the window menu for context menu requests on the caption that neither
+// the title bar nor the window itself handles.
+class WindowMenuFilter : public QObject
+{
+  public:
+    WindowMenuFilter(QWidget *host, const KFramelessCore *core) : QObject(host), host_(host), core_(core) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (!offersMenuAt(globalPos)) {
+            return false;
+        }
+        // The window's own context menu handling goes first.
+        watched->event(event);
+        if (!event->isAccepted()) {
+            event->accept();
+            openMenu(globalPos);
+        }
+        return true;
+    }
+
+  private:
+    bool offersMenuAt(const QPoint &globalPos) const
+    {
+        if (!host_->windowFlags().testFlag(Qt::WindowSystemMenuHint) ||
+            host_->contextMenuPolicy() == Qt::NoContextMenu) {
+            return false;
+        }
+        const QWidget *titleBar = core_->titleBar();
+        return titleBar && titleBar->rect().contains(titleBar->mapFromGlobal(globalPos)) &&
+               core_->hitTest(globalPos) != 0; // 0: nowhere
+    }
+
+    void openMenu(const QPoint &globalPos)
+    {
+        const bool enlarged = host_->isMaximized() || host_->isFullScreen();
+        auto *menu = new QMenu(host_);
+        menu->setObjectName(kWindowMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(KFramelessWidget::tr("Restore"));
+        restore->setEnabled(enlarged);
+        connect(restore, &QAction::triggered, host_, &QWidget::showNormal);
+        QAction *minimize = menu->addAction(KFramelessWidget::tr("Minimize"));
+        connect(minimize, &QAction::triggered, host_, &QWidget::showMinimized);
+        QAction *maximize = menu->addAction(KFramelessWidget::tr("Maximize"));
+        maximize->setEnabled(!enlarged && core_->isResizeable());
+        connect(maximize, &QAction::triggered, host_, &QWidget::showMaximized);
+        menu->addSeparator();
+        QAction *close = menu->addAction(KFramelessWidget::tr("Close"));
+        connect(close, &QAction::triggered, host_, &QWidget::close);
+        menu->popup(globalPos);
+    }
+
+    QWidget *host_;
+    const KFramelessCore *core_;
+};
+
+// Closes an open window menu whose entries or caption no longer apply.
+void closeWindowMenu(const QWidget *window)
+{
+    if (auto *menu = window->findChild<QMenu *>(kWindowMenuName, Qt::FindDirectChildrenOnly)) {
+        menu->close();
+    }
+}
+
+} // namespace
 
 KFramelessWidget::KFramelessWidget(QWidget *parent) : QWidget(parent), core_(new KFramelessCore(this))
 {
     setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setResizeable(true);
+    installEventFilter(new WindowMenuFilter(this, core_));
 }
 
 KFramelessWidget::~KFramelessWidget()
@@ -21,6 +103,7 @@
 void KFramelessWidget::setResizeable(bool resizeable)
 {
     core_->setResizeable(resizeable);
+    closeWindowMenu(this);
 }
 
 bool KFramelessWidget::isResizeable() const
@@ -41,6 +124,7 @@
         disconnect(previous, &QObject::destroyed, this, &KFramelessWidget::onTitleBarDestroyed);
     }
     core_->setTitleBar(titleBar);
+    closeWindowMenu(this);
     if (titleBar) {
         connect(titleBar, &QObject::destroyed, this, &KFramelessWidget::onTitleBarDestroyed);
     }
@@ -83,6 +167,7 @@
 
 void KFramelessWidget::showFullScreen()
 {
+    closeWindowMenu(this);
     core_->prepareFullScreen();
     QWidget::showFullScreen();
 }
@@ -97,4 +182,5 @@
 void KFramelessWidget::onTitleBarDestroyed()
 {
     core_->titleBarDestroyed(sender());
+    closeWindowMenu(this);
 }
